The comparison tests ask most questions in one operand order only. U"AB" is compared with U"ABC" but not the other way round, and column pairs are tried only as listed. Merging code can hold two constants in either order, so an answer that is right one way and wrong when swapped could go unnoticed. Please have the blank-padded text comparison and the same-column check also cover swapped operands. Also check ascending runs of numeric constants, missing values included, and of character constants, pair by pair in both orders, for each mode and under strictness.

The loop over the blank-padded cases calls nqzscom once per row, with c.a first and c.b second, and compares the sign of the result with c.sign. Nine rows feed it. Four of them form two reversed pairs, U"A" with U"A!" and U"A" with U"A\t", so those are covered both ways. The other five rows, such as U"AB" against U"ABC" and U"" against three blanks, are asked in one direction only. The padding has to work whichever argument is the shorter text, and a mistake on one side would show only for the few rows that happen to be reversed.

The cheapest cure there is to let each row answer for both orders. I move the call into a small lambda, signof, which returns the sign for two views, and then expect c.sign for the order as written and -c.sign for the swapped order. Zero negates to zero, so the equal rows need no special treatment. Take U"AB" and U"ABC". The present loop only checks that the sign is -1. The new loop checks that and also that U"ABC" against U"AB" gives 1. I keep the rows that are already reversed, because dropping them would lose nothing measurable but would make the table look thinner than it was.

The yowncmp loop has the same shape: one call per row, operands as listed. Equality of columns should not depend on which node comes first, and the junk row is the interesting one, since its two operands are probably not identical records. Today only col("AGE") against junk is asked, expecting 1. With the second check, junk against col("AGE") must give 1 as well. The row with a null second operand is different. Swapping it would put the null first, and whether yowncmp accepts that is something I would have to check first, so I leave that row in its one order.

For yowccmp I considered the same trick of swapping each row of a case table, but it does not fit. The codes are bits, so swapping means exchanging 2 and 8 while 4 stays. An unordered pair, a NaN that is not a missing value against a number, also has no proper mirror image. A swap rule would then need exceptions in the loop, and a reader would have to work out which rows they concern.

An ascending list is simpler. If the constants are written from lowest to highest, the positions i and j decide the answer: 2 when i is smaller, 4 when they are equal, and 8 otherwise. Every pair is then visited in both orders, and pairs that are far apart in the list are checked too. I use two lists. The numeric one starts with missing values of ranks 1, 2, 3 and 28, then goes from the lowest finite double through -1, 0 and 0.5 to the largest. The character one runs from "A\t" through "A", "A!", "AB" and "ABC" to "B", which only sorts that way if the shorter text reads as padded with blanks.

Mode 1 needs care, because it does not report greater in general. The exception is a number above a missing value, which it does answer. So for num(0.5) against num(-1) I expect 0 in mode 1 and 8 in mode 2, while num(-1) against missing(28) gives 8 in both. I compute that exception from is_missing, which the transformer's header already brings in, and guard it with the node type so that a character node's text is never read as a double.

Mode 0 asks only whether the two can be compared, so it is 1 for every pair within a list. Strict mode 2 must agree with plain mode 2 here, because all the numeric constants are built with the default tag 0. Dates stay out of the lists, since strictness treats them differently and the positions would no longer be enough.

With two lists and nested loops, a failing expectation needs to say which pair it concerns. A SCOPED_TRACE with both rendered nodes covers the four expectations at once, and the swapped checks elsewhere carry a "swapped" marker. The lists are vectors, so I include <vector> directly, and the opening comment gains a sentence about operand order. Only the tests change. These expectations follow from the documented order, so a failure would point at the comparison itself and not at the table.

@@ -1,8 +1,10 @@
 // Rewrite-time comparisons must agree with the evaluator's order: blank-padded texts,
 // missing values below every number by rank, and the mode/strictness rules that let
-// merging code test single bits.
+// merging code test single bits. Callers hold their operands in either order, so the order
+// is checked from both sides.
 #include <bit>
 #include <limits>
+#include <vector>
 
 #include "tests/tran/tran_fixture.h"
 
@@ -17,12 +19,16 @@
     } const cases[] = {{U"A", U"A ", 0},  {U"A", U"A!", -1},    {U"A!", U"A", 1},
                        {U"A", U"A\t", 1}, {U"A\t", U"A", -1},   {U"AB", U"ABC", -1},
                        {U"", U"   ", 0},  {U"A", U"A   B", -1}, {U"B", U"AZ", 1}};
+    auto signof = [](std::u32string_view a, std::u32string_view b) {
+        const int r = nqzscom(a.data(), static_cast<int32_t>(a.size()), b.data(),
+                              static_cast<int32_t>(b.size()));
+        return (r > 0) - (r < 0);
+    };
     for (const Case& c : cases) {
-        const int r = nqzscom(c.a.data(), static_cast<int32_t>(c.a.size()), c.b.data(),
-                              static_cast<int32_t>(c.b.size()));
-        EXPECT_EQ((r > 0) - (r < 0), c.sign)
-            << ztest::utf8(c.a.data(), static_cast<long>(c.a.size())) << "|"
-            << ztest::utf8(c.b.data(), static_cast<long>(c.b.size()));
+        const std::string texts = ztest::utf8(c.a.data(), static_cast<long>(c.a.size())) + "|" +
+                                  ztest::utf8(c.b.data(), static_cast<long>(c.b.size()));
+        EXPECT_EQ(signof(c.a, c.b), c.sign) << texts;
+        EXPECT_EQ(signof(c.b, c.a), -c.sign) << texts << " swapped";
     }
 }
 
@@ -71,6 +77,30 @@
     }
 }
 
+// Each list runs from lowest to highest, so the two positions alone give the answer.
+TEST_F(ConstantCompare, PairsOfAscendingListsInBothOrders) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<ZNode*> lists[] = {
+        {missing(1), missing(2), missing(3), missing(28), num(Limits::lowest()), num(-1), num(0),
+         num(0.5), num(Limits::max())},
+        {chr("A\t"), chr("A"), chr("A!"), chr("AB"), chr("ABC"), chr("B")},
+    };
+    for (const auto& list : lists)
+        for (size_t i = 0; i < list.size(); ++i)
+            for (size_t j = 0; j < list.size(); ++j) {
+                const ZNode *a = list[i], *b = list[j];
+                const int order = i < j ? 2 : i == j ? 4 : 8;
+                // Mode 1 leaves greater out, except for a number above a missing value.
+                const bool overmissing = a->type == Z_LITN && !is_missing(a->u.litn.num) &&
+                                         is_missing(b->u.litn.num);
+                SCOPED_TRACE(render(a) + "|" + render(b));
+                EXPECT_EQ(yowccmp(a, b, 0, 0), 1);
+                EXPECT_EQ(yowccmp(a, b, 1, 0), order == 8 && !overmissing ? 0 : order);
+                EXPECT_EQ(yowccmp(a, b, 2, 0), order);
+                EXPECT_EQ(yowccmp(a, b, 2, 1), order);
+            }
+}
+
 TEST_F(ConstantCompare, SameColumnOnlyForEqualNamesOrSymbols) {
     ZNode* sym[3] = {node(Z_SYM), node(Z_SYM), node(Z_SYM)};
     sym[0]->u.op.nargs = sym[1]->u.op.nargs = 77;
@@ -86,8 +116,11 @@
                        {col("AGE"), junk, 1},       {sym[0], sym[1], 1},
                        {sym[0], sym[2], 0},         {anam[0], anam[1], 0},
                        {col("AGE"), nullptr, 0}};
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(yowncmp(cases[i].a, cases[i].b), cases[i].same) << "case " << i;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(yowncmp(c.a, c.b), c.same) << "case " << i;
+        if (c.b != nullptr) EXPECT_EQ(yowncmp(c.b, c.a), c.same) << "case " << i << " swapped";
+    }
 }
 
 TEST_F(ConstantCompare, TruthOfConstants) {
